The partner window tests try each control at one setting: the orb slider at 3, the report selection with its last item off, a single double-click, and the wheel overlay while it is on. A redraw that loses an orb, a section stored in the wrong place or a selection that is not remembered would pass. Cover the slider at each of its positions and back to "všechny", each report section switched off alone, cancelling, reopening, repeated lookups, and "Nic" on the wheel. A wrong title or check in the selection dialog should fail the test instead of leaving the dialog open.

The present tests open the partner window properly, but they then touch each control once. The slider goes to 3, `CheckHlavni` is switched on, one cell of the aspect grid is double-clicked, and the selection dialog is answered with `items[3]` off. Nothing is ever moved back, so a control that works in one direction only would still pass.

The slider test also compares weakly. Its lambda counts the non-empty cells of rows 1 to 10 and columns 1 to 13, and the checks ask only that the count does not rise. Suppose one cell loses its aspect and another, empty before, gains one. The count is then 1 before and 1 after, `within3 <= all` holds, and the test passes although the grid is wrong.

I want to compare the cells themselves. A filter may only take aspects away, so each cell of the narrower grid must be empty or hold the same text as in the wider one. In the example above, the cell that gained an aspect is non-empty and differs from its empty counterpart, so the comparison fails. Any grid that satisfies this rule also satisfies the old count, so the existing check becomes stricter and is not lost.

With that comparison available, walking the slider is cheap. I start at `TrackBar1->maximum()` and step down to 1, comparing each grid with the one before it, because a smaller orb must show a subset of what the larger orb shows. Taking the maximum from the widget avoids writing a range into the test that the window may define differently. The label is checked at each step as well, in the form the test already expects for 3, "3 °".

Position 0 needs separate treatment. The model's header says that 0 lets every aspect through, so 0 is the widest setting and not the narrowest. Including it at the end of the downward loop would demand the opposite of what the program does. I leave it out of the loop and use it for the way back: the box goes off and must restore the grid seen at 3, then the slider goes to 0 and must restore the label "všechny" and the full grid.

The way back only makes sense from a known start. I therefore switch `CheckHlavni` off before taking the full grid, so that the first and the last grid are taken under the same filter. The existing comparison with `p->view().aspects` stays where it is, between narrowing and restoring.

The selection test has a different problem, in how it drives the dialog. Its lambda runs inside the modal loop of `BitVykladClick` and makes its checks there. When `QCOMPARE` or `QVERIFY` fails, it returns from the lambda, so `d->BitNastavClick()` is never reached. The dialog then stays open and `BitVykladClick` probably does not return until the test run is killed.

The cure is to separate observing from judging. Inside the modal loop the code only records the title and the checks, then either sets the items and calls `BitNastavClick`, or calls `reject`. The assertions run after `BitVykladClick` has returned. If some other modal widget is up instead, it is closed, and the record says that the selection was not seen, which the caller verifies.

The lambda captures locals by reference, so its lifetime matters too. If `BitVykladClick` returned without running an event loop, the pending zero timer could fire after those locals are gone. Giving `QTimer::singleShot` a local `QObject` as context cancels the call when that object is destroyed. Simply repeating the present lambda in new tests would copy both weaknesses, so a shared function is the better choice here.

For the sections I write the checks as a string of four characters, one per item, which reads well in data rows and in failure output. Take "1011" as an example: item 1 is off, and `stavpar.mem` must hold the bytes 1, 0, 1, 1. The present test covers only "1110", giving 1, 1, 1, 0, so exchanging two of the first three items would go unnoticed. Four rows with one item off each tell all four positions apart.

Each row also covers the life of the stored file. The selection is first cancelled, after which `stavpar.mem` must not exist and the texts window must be empty. Then the row's checks are confirmed, and both the bytes and the line "KONEC." are verified. Finally the dialog is opened again, must offer the same checks, and is cancelled, which must leave the bytes alone. I check for the file's absence with `QFile::exists`, because reading a missing file and reading an empty one would both give an empty string.

I do not require the heading for the first person to appear when its section is on. The present test expects its absence with item 3 off, but whether it always appears otherwise may depend on the text library, and that still has to be checked. The dialog's title and the initial "all checked" state stay pinned in the existing test.

For the double-click, the header of the texts window says that it appends while shown and is cleared when shown after being hidden. So I count the heading after the first lookup, expect twice that number after the second, and expect the first number again once the window has been closed and a third lookup shows it. Comparing against the first count avoids assuming that one lookup writes the heading exactly once.

On the wheel, the existing test sees an empty overlay only after the partner window is closed. Button 2 of `Zobraz` is "Nic", and it should clear the overlay while the partner window is still open. I click it, expect no glyphs, click button 1 again and expect ten. That leaves the wheel as the rest of the test finds it today, with the partner overlaid, so the later steps with `BitEditace` and the closed window are unaffected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,12 +37,35 @@
     return nullptr;
 }
 
-// Needs an exact, whole-line match against the texts window.
-bool has_line(const QString& text) {
-    for (const auto& l : texts_window().lines())
-        if (QString::fromStdString(l.text) == text) return true;
-    return false;
-}
+// Counts the exact, whole-line matches in the texts window.
+int line_count(const QString& text) {
+    int n = 0;
+    for (const auto& l : texts_window().lines()) n += QString::fromStdString(l.text) == text;
+    return n;
+}
+
+bool has_line(const QString& text) { return line_count(text) > 0; }
+
+// The aspect grid as the window shows it: rows 1 to 10, columns 1 to 13 of each.
+QStringList shown_aspects(const TFrmPartner* p) {
+    QStringList cells;
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 13; ++c) cells << p->grid("aspects")->cell(c, r);
+    return cells;
+}
+
+// True when every cell of `narrow` is empty or has the text it has in `wide`.
+bool narrows(const QStringList& narrow, const QStringList& wide) {
+    for (int i = 0; i < narrow.size(); ++i)
+        if (!narrow[i].isEmpty() && narrow[i] != wide[i]) return false;
+    return narrow.size() == wide.size();
+}
+
+// What the report selection showed when it opened; `checks` has '1' or '0' per item.
+struct Selection {
+    bool seen = false;
+    QString title, checks;
+};
 
 }  // namespace
 
@@ -72,6 +96,31 @@
         return partner_window();
     }
 
+    // Opens the report selection, sets its four items to `wanted` ("1110") and confirms; without
+    // `wanted` it cancels. Nothing is verified inside the modal loop: a failed check would return
+    // there and leave the dialog open.
+    Selection run_selection(TFrmPartner* p, const QString& wanted = {}) {
+        Selection shown;
+        QObject context;  // drops the timer's call if no modal loop has run it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TVyberpar*>(modal);
+            if (!d) {
+                if (modal) modal->close();
+                return;
+            }
+            shown.seen = true;
+            shown.title = d->windowTitle();
+            for (auto* item : d->items) shown.checks += item->isChecked() ? QChar('1') : QChar('0');
+            if (wanted.isEmpty()) return d->reject();
+            int i = 0;
+            for (auto* item : d->items) item->setChecked(wanted[i++] == QChar('1'));
+            d->BitNastavClick();
+        });
+        p->BitVykladClick();
+        return shown;
+    }
+
 private slots:
     void cleanup() {
         if (auto* p = partner_window()) delete p;
@@ -102,25 +151,34 @@
         TFrmPartner* p = open_partner();
         QVERIFY(p);
         QCOMPARE(p->LabelOrbis->text(), QString("všechny"));
-        // Counts the non-empty cells in rows 1 to 10 and columns 1 to 13 of the aspect grid.
-        auto shown = [&] {
-            int n = 0;
-            for (int r = 1; r <= 10; ++r)
-                for (int c = 1; c <= 13; ++c) n += !p->grid("aspects")->cell(c, r).isEmpty();
-            return n;
-        };
-        const int all = shown();
-        // The orb and CheckHlavni each only narrow what is shown, so the counts may never rise.
+        p->CheckHlavni->setChecked(false);
+        const QStringList all = shown_aspects(p);
+        // The orb and CheckHlavni each only narrow what is shown: a cell keeps its text or is
+        // emptied. Position 0 is the widest, so the walk down ends at 1.
+        QStringList wider = all;
+        for (int orb = p->TrackBar1->maximum(); orb >= 1; --orb) {
+            p->TrackBar1->setValue(orb);
+            QCOMPARE(p->LabelOrbis->text(), QString("%1 °").arg(orb));
+            const QStringList cells = shown_aspects(p);
+            QVERIFY(narrows(cells, wider));
+            wider = cells;
+        }
         p->TrackBar1->setValue(3);
         QCOMPARE(p->LabelOrbis->text(), QString("3 °"));
-        const int within3 = shown();
-        QVERIFY(within3 <= all);
+        const QStringList within3 = shown_aspects(p);
+        QVERIFY(narrows(within3, all));
         p->CheckHlavni->setChecked(true);
-        QVERIFY(shown() <= within3);
+        QVERIFY(narrows(shown_aspects(p), within3));
         // The model decides the cells; the window shows exactly them.
         for (int r = 1; r <= 10; ++r)
             for (int c = 1; c <= 13; ++c)
                 QCOMPARE(p->grid("aspects")->cell(c, r), QString::fromStdString(p->view().aspects.at(c, r).text));
+        // Moved back, both controls restore what they hid.
+        p->CheckHlavni->setChecked(false);
+        QCOMPARE(shown_aspects(p), within3);
+        p->TrackBar1->setValue(0);
+        QCOMPARE(p->LabelOrbis->text(), QString("všechny"));
+        QCOMPARE(shown_aspects(p), all);
     }
 
     void doubleClickWritesIntoTheTextsWindow() {
@@ -129,11 +187,21 @@
         // Column 14, outside the thirteen columns read above, with row 1 is expected to write the
         // line about the second person's Sun.
         p->GridDblClick(sidora::models::PartnerGrid::Aspects, 14, 1);
-        QVERIFY(has_line("Aspekty Slunce 2. osoby s planetami 1. osoby"));
-    }
-
-    // "Zobraz: Partneři" lays the open partner window's ten planets over the natal wheel; once
-    // it is closed the choice beeps back to "Nic"; Editace opens the partner editor.
+        const QString heading = "Aspekty Slunce 2. osoby s planetami 1. osoby";
+        const int once = line_count(heading);
+        QVERIFY(once > 0);
+        // The texts window is shown by now, so a second lookup is appended to the first.
+        p->GridDblClick(sidora::models::PartnerGrid::Aspects, 14, 1);
+        QCOMPARE(line_count(heading), 2 * once);
+        // Once closed, it is cleared when the next lookup shows it.
+        QVERIFY(texts_window().close());
+        p->GridDblClick(sidora::models::PartnerGrid::Aspects, 14, 1);
+        QCOMPARE(line_count(heading), once);
+    }
+
+    // "Zobraz: Partneři" lays the open partner window's ten planets over the natal wheel and
+    // "Nic" takes them off; once the window is closed the choice beeps back to "Nic"; Editace
+    // opens the partner editor.
     void theNatalWheelShowsThePartnersPlanets() {
         TFrmPartner* p = open_partner();
         QVERIFY(p);
@@ -146,6 +214,11 @@
         const auto& glyphs = natal->wheel().overlay.glyphs;
         QCOMPARE(static_cast<int>(glyphs.size()), 10);
         QCOMPARE(glyphs[0].longitude, p->partner().second.chart_table[1].longitude);
+        // "Nic" empties the overlay while the partner window is open; "Partneři" brings it back.
+        natal->Zobraz->button(2)->click();
+        QVERIFY(natal->wheel().overlay.glyphs.empty());
+        natal->Zobraz->button(1)->click();
+        QCOMPARE(static_cast<int>(natal->wheel().overlay.glyphs.size()), 10);
         QTest::mouseClick(p->BitEditace, Qt::LeftButton);
         QVERIFY(f->main->partner_editor() && f->main->partner_editor()->isVisible());
         p->close();
@@ -160,21 +233,11 @@
     void reportSelectionStoresItsChecksAndWrites() {
         TFrmPartner* p = open_partner();
         QVERIFY(p);
-        bool seen = false;
-        // The lambda runs inside the modal loop of BitVykladClick; if the modal is not a TVyberpar
-        // it returns, seen stays false and the test fails.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TVyberpar*>(QApplication::activeModalWidget());
-            if (!d) return;
-            seen = true;
-            QCOMPARE(d->windowTitle(), QString("Výběr"));
-            // With no stavpar.mem written yet, every item starts checked.
-            for (auto* item : d->items) QVERIFY(item->isChecked());  // no stavpar.mem yet
-            d->items[3]->setChecked(false);
-            d->BitNastavClick();
-        });
-        p->BitVykladClick();
-        QVERIFY(seen);
+        const Selection shown = run_selection(p, "1110");
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.title, QString("Výběr"));
+        // With no stavpar.mem written yet, every item starts checked.
+        QCOMPARE(shown.checks, QString("1111"));
         // Four items give four bytes, one per item with 0 for unchecked: item 3 unchecked gives
         // 1,1,1,0. The length 4 is passed so the trailing NUL byte is kept.
         QCOMPARE(f->read("stavpar.mem"), std::string("\1\1\1\0", 4));
@@ -183,6 +246,34 @@
         // With item 3 unchecked, this heading is expected to be missing from the report.
         QVERIFY(!has_line("Následující text je určen 1. osobě:"));
     }
+
+    void eachSectionIsStoredAndOfferedAgain_data() {
+        QTest::addColumn<QString>("checks");
+        QTest::newRow("item 0 off") << QString("0111");
+        QTest::newRow("item 1 off") << QString("1011");
+        QTest::newRow("item 2 off") << QString("1101");
+        QTest::newRow("item 3 off") << QString("1110");
+    }
+
+    void eachSectionIsStoredAndOfferedAgain() {
+        QFETCH(QString, checks);
+        TFrmPartner* p = open_partner();
+        QVERIFY(p);
+        // A cancelled selection stores nothing and writes no report.
+        QVERIFY(run_selection(p).seen);
+        QVERIFY(!QFile::exists(f->dir.filePath("stavpar.mem")));
+        QVERIFY(texts_window().lines().empty());
+        std::string bytes;
+        for (const QChar c : checks) bytes += c == QChar('1') ? '\1' : '\0';
+        QVERIFY(run_selection(p, checks).seen);
+        QCOMPARE(f->read("stavpar.mem"), bytes);
+        QVERIFY(has_line("KONEC."));
+        // The next showing starts from the stored checks, and cancelling it keeps them.
+        const Selection again = run_selection(p);
+        QVERIFY(again.seen);
+        QCOMPARE(again.checks, checks);
+        QCOMPARE(f->read("stavpar.mem"), bytes);
+    }
 };
 
 QTEST_MAIN(PartnerTest)
